When the fill colour is fully opaque, nothing of the picture underneath can show in the result, yet the fill still goes through the same blend as a translucent one, pixels underneath included. Opaque fills on the supported formats should skip the picture underneath and write the colour directly. The resulting pixels must be exactly those produced today. This matters for a flash or fade at full strength, which can cover the whole screen.

`blendFillFrom` works out the premultiplied colour in `addRb` and `addAg`, and then prepares to lock both surfaces whatever the alpha is. No branch at this point singles out `a == 255`. With that alpha a blend gives the pixel underneath a weight of zero, so the result is the same value across the whole rectangle. The row loop that follows probably still loads each source pixel, multiplies it by zero and adds the colour. That is wasted work, and it is largest when `under` is a separate full-screen picture, because a second surface is then read for nothing. The scene layer does call `blendFillFrom` with its own picture and the window, so that case can arise.

The value to write is already available as `addRb | (addAg << 8)`. For the colour {10, 20, 30, 255} on ARGB8888, `addRb` is 0x000A001E and `addAg` is 0x00FF0014, which gives 0xFF0A141E. On RGB888 the alpha term in `addAg` is 0, so the value is 0x000A141E and the spare byte stays 0, as `keepAlpha` demands. The present arithmetic should arrive at the same two values for any pixel underneath, only by a longer route. With alpha 254 the new branch is not taken and the blend runs as before.

`SDL_FillRect` could also write a single value, but then SDL decides which kind of store is used. The existing wide row function can stream its output past the cache, and I want an opaque flash to keep that property rather than lose it in the shortcut. I therefore add `fillOpaque`, with a small AVX2 helper for the streamed part. It streams only when `under` and `out` differ, the row has at least `kStreamedWidth` pixels and `wideVectors()` agrees. A fill in place uses ordinary stores, since later drawing may well read those pixels again.

Streamed stores need a 32-byte aligned address, so single pixels are written until the row reaches one. For example, a streamed row 1080 pixels wide that starts 8 bytes past such an address takes 6 single pixels, then 1072 in groups of eight, then 2 at the end. An `_mm_sfence` follows the last row, so the stores are ordered before the surface is unlocked. On builds without AVX2 the plain loop does everything and `mayStream` is unused, hence the `[[maybe_unused]]`. The branch comes after the rectangle `r` is known and before any lock, so `fillOpaque` locks and unlocks `out` itself and still returns false if that lock fails. `under` is no longer locked for an opaque colour, so a failure to lock it cannot stop such a fill.

A test should compare opaque fills with SDL's own result on both formats, in place and from a second surface. It should use widths on both sides of `kStreamedWidth` and an odd left edge, with wide vectors allowed and turned off. Pixels just outside the rectangle should be checked too, as an error in the alignment loop or the tail would show there first.

@@ -62,7 +62,41 @@
   }
   return x;
 }
+
+// One value streamed eight pixels at a time to a row that starts on a 32-byte line. The pixels
+// done, a multiple of eight.
+OF_TARGET_AVX2 int streamRowWide(Uint32* row, int w, Uint32 pixel) {
+  const __m256i eight = _mm256_set1_epi32(static_cast<int>(pixel));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(row + x), eight);
+  return x;
+}
 #endif
+
+// An opaque colour over the rectangle (already clipped): every pixel is the colour, so nothing
+// under it is read. Wide rows are streamed where the caller allows it.
+bool fillOpaque(SDL_Surface* out, const SDL_Rect& r, Uint32 pixel, [[maybe_unused]] bool mayStream) {
+  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
+#if OF_PIXELS_AVX2
+  const bool stream = mayStream && r.w >= kStreamedWidth && wideVectors();
+#endif
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch) + r.x;
+    int x = 0;
+#if OF_PIXELS_AVX2
+    if (stream) {
+      for (; x < r.w && (reinterpret_cast<uintptr_t>(row + x) & 31) != 0; ++x) row[x] = pixel;
+      x += streamRowWide(row + x, r.w - x, pixel);
+    }
+#endif
+    for (; x < r.w; ++x) row[x] = pixel;
+  }
+#if OF_PIXELS_AVX2
+  if (stream) _mm_sfence();
+#endif
+  if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
   const Uint32 addRb = (mul(c.r, a) << 16) | mul(c.b, a);
   const Uint32 addAg = ((alpha ? a : 0) << 16) | mul(c.g, a);
   const Uint32 keepAlpha = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;  // RGB888 writes its spare byte as 0
+  // Nothing of `under` shows through an opaque colour: one value for the whole rectangle.
+  if (a == 255) return fillOpaque(out, r, addRb | (addAg << 8), under != out);
   auto* writable = const_cast<SDL_Surface*>(under);
   bool lockUnder = under != out && SDL_MUSTLOCK(under);
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
